When a folder's ".in-use" file is deleted or replaced while a program runs, that program goes on trusting its lock on the old file. Pruning can then take the folder for its own and remove links that another running program holds through the new file.

A program should notice the replacement the next time it holds or prunes the folder, and hold the file that is there now. Its pruning should still respect programs holding only the earlier file. If the present file cannot be held, holding should report failure and pruning should remove nothing.

The hold on an alias folder is a shared lock on its ".in-use" file, and heldFd remembers the descriptor under the folder's name. Once an entry exists, heldFd returns its descriptor on the name alone. It never asks whether that descriptor still refers to the file that other programs would open through the same path.

That assumption fails when the file is deleted while the program runs, for example when someone clears a temporary or cache directory. The descriptor stays valid and the lock stays in force, but on a file that has no place in the folder any more. The next program to start creates a new ".in-use", because lockOf opens with O_CREAT, and locks that one. The two programs then hold locks that cannot conflict, although both use the same folder.

The damage is done in pruneAliasFolder, which decides that it is alone by asking for F_WRLCK on the remembered descriptor. Suppose program A holds descriptor 5 on inode 100, the file is deleted, and program B creates inode 200 and takes a shared lock on it. When A prunes today, heldFd returns 5, the exclusive lock on inode 100 is granted and alone is true. The function promises to remove every link when no other program holds the folder, so B loses links that its running commands may still need. The reverse loss is just as real: A's own hold no longer stops a program that locks inode 200.

The first step is to recognise a stale descriptor. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The held inode cannot be reused while it is open, so equal numbers mean the same file. Checking for a link count of zero would be shorter, but it would miss a folder that was renamed away and created afresh, because the old file still has its name there. I use lstat because lockOf opens with O_NOFOLLOW, so a symbolic link in that place is never a file we could hold. Both functions need the same path, so it gets one small helper.

When no remembered descriptor is in place, heldFd falls through to the code that takes a first hold, and the new descriptor is appended to holds. I deliberately leave the old entry where it is instead of closing it. Another program that started before the deletion may hold only inode 100, and its links may still be in the folder if just the lock file went. If A dropped the old descriptor, it would have no way left to learn of that program. Several entries for one folder therefore become normal, and the in-place test picks the current one.

Being alone must then mean being alone on each of those files. Before it asks for the exclusive lock on the current descriptor, lockAlone asks for one on every earlier descriptor of the same folder. If one is refused, some other program still holds that file, and the answer is false. If it is granted, nobody else holds that file and the path no longer leads newcomers to it, so the descriptor can be closed and its entry erased. This also keeps the list from growing over a long run, as long as pruning happens and the other holders go away.

With the same inodes, A now finds that 100 does not match 200, opens descriptor 6 on inode 200 and takes a shared lock on it. The exclusive lock on 5 is granted, so 5 is closed and forgotten. The exclusive lock on 6 is refused because B holds it, so alone is false and only links whose target is gone remain candidates. If B instead started earlier and holds inode 100, A creates inode 200 itself, is refused on descriptor 5 and gets the same answer: it is not alone.

The file can also be replaced between the open and the moment the lock is granted, since that lock may have to wait. I test the descriptor again after locking and treat a mismatch like a failed lock: close it and return -1. Pruning then returns 0 instead of acting on a useless lock, and the next call tries afresh. A retry loop would close that window sooner, but it needs a bound, and the case is too rare to justify one.

One result changes for callers. If the folder is gone altogether, a remembered hold still counts as taken today, whereas now lockOf fails and the hold is reported as missing. The short-path code calls holdAliasFolder without using its result, so it should not be affected. One limit remains: a program that starts after the deletion cannot know about an older program that has not asked for its hold since. The older one joins the new file at its next call, which probably comes with the next alias it makes.

Tests should use a second process, as alias_holder already allows. One should prune, delete ".in-use", start the holder and prune again, expecting a link with a live target to survive. Another should start the holder first and then delete the file, with the same expectation. In both, once the holder exits, the next prune should remove the link. A last case should hold a folder, delete it and expect holdAliasFolder to return false, then true again after the folder is recreated.

@@ -13,15 +13,21 @@
 namespace kx {
 namespace {
 
+// One lock file we hold. A folder has several when its lock file was deleted or
+// replaced while we ran: older programs may still hold only the earlier one.
 struct Hold {
   std::string folder;
-  int fd;  // kept open, and so locked, for the life of the process
+  int fd;  // kept open, and so locked, until lockAlone() lets an earlier file go
 };
 std::mutex holdLock;
 std::vector<Hold> holds;
 
+std::string lockPath(const std::string& folder) {
+  return folder + "/.in-use";
+}
+
 int lockOf(const std::string& folder) {
-  return open((folder + "/.in-use").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return open(lockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 // Open-file-description locks: they belong to the descriptor, not the
@@ -36,15 +42,27 @@
   return true;
 }
 
-// The hold's descriptor for `folder`, taken on first use; -1 when it cannot be.
-// Caller holds holdLock.
+// Whether `fd` is still the lock file that other programs find in `folder`, and
+// not one that was deleted or replaced since. An open file keeps its inode
+// number, so equal numbers mean the same file.
+bool inPlace(const std::string& folder, int fd) {
+  struct stat held {};
+  struct stat found {};
+  return fstat(fd, &held) == 0 && lstat(lockPath(folder).c_str(), &found) == 0 &&
+         held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// The descriptor of our hold on the lock file now in `folder`, taken on first
+// use and again when that file is a new one; -1 when it cannot be. Holds on
+// earlier files stay in `holds` for lockAlone(). Caller holds holdLock.
 int heldFd(const std::string& folder) {
   for (const Hold& hold : holds)
-    if (hold.folder == folder) return hold.fd;
+    if (hold.folder == folder && inPlace(folder, hold.fd)) return hold.fd;
   if (folder.empty()) return -1;
   const int fd = lockOf(folder);
   if (fd < 0) return -1;
-  if (!lockWhole(fd, F_RDLCK, true)) {
+  // The file may have been replaced while we waited; the next call tries again.
+  if (!lockWhole(fd, F_RDLCK, true) || !inPlace(folder, fd)) {
     close(fd);
     return -1;
   }
@@ -55,6 +73,23 @@
     return -1;
   }
   return fd;
+}
+
+// Makes `current`, our hold on the lock file now in `folder`, exclusive; false,
+// and still shared, when another program holds that file or an earlier one.
+// An earlier file that no one else holds is let go: the folder no longer leads
+// any program to it. Caller holds holdLock.
+bool lockAlone(const std::string& folder, int current) {
+  for (auto hold = holds.begin(); hold != holds.end();) {
+    if (hold->folder != folder || hold->fd == current) {
+      ++hold;
+      continue;
+    }
+    if (!lockWhole(hold->fd, F_WRLCK, false)) return false;
+    close(hold->fd);
+    hold = holds.erase(hold);
+  }
+  return lockWhole(current, F_WRLCK, false);
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   const int holdFd = heldFd(folder);
   if (holdFd < 0) return 0;
   // Our shared hold becomes exclusive only when no other program holds one.
-  const bool alone = lockWhole(holdFd, F_WRLCK, false);
+  const bool alone = lockAlone(folder, holdFd);
   int removed = 0;
   if (DIR* dir = opendir(folder.c_str())) {
     const int dirFd = dirfd(dir);
